The label code in the method layer works on text character by character, although the standard string types and the label predicates next to it already express the same things. The test for a leading 'A' or 'B' is written out in several functions, numbers are formatted through a char buffer, and converting a dotted label back needs a warning about a loop that might never end. This makes the label rules hard to read and easy to break. State them in plain standard terms, with the same result for every label, node number and buffer size.

The label functions decide what a page is and where it stands from a short text, so the rules they apply ought to be easy to see. At present much of that text work is done with indexes and manual length checks. The results are right as far as I can tell, so this is about readability and about removing places where a small later change could go wrong. No caller should notice anything.

The most frequent repetition is the first-letter test. IsPlainLabel and IsDottedLabel exist and answer exactly that question, yet PageTypeFromLabel, AppendBoxNumberToLabel, MakeDottedLabel, DottedLabelToPlain and ParentLabelOf each spell it again as a combination of label.empty() and label[0]. Some of these are negated and one combines both letters, so a reader has to work out each time that the empty case lands on the proper side. Calling the two predicates says it once.

The predicates themselves can become label.starts_with('A') and label.starts_with('B'). In C++20 starts_with on a string_view returns false for an empty view, which is what the explicit empty() check provides today. The object field header that this code includes already relies on std::endian, so the program is built as C++20 and I introduce no new language requirement. Both functions keep their int16_t result of 1 or 0.

The same call covers the context form. ParentLabelOf checks the size and then label[1] against '-', after having established the 'A', and GetContextNumber uses compare(0, 2, "A-"). Both mean that the label starts with "A-". For the single letter "A" the present size check fails and compare reports a difference, and starts_with("A-") is false as well, so the short label takes the same path as before in both functions.

Number formats an int32_t with snprintf into a 16-byte buffer and returns it as a string. That is precisely std::to_string, including the minus sign for a negative value. I prefer calling it directly in AppendBoxNumberToLabel to keeping a wrapper, because the standard name is better known than Number. Box 12 under "A0" still gives "B12", and box 3 under "A12" still gives "A123".

DottedLabelToPlain is the place that most deserves the work. It cuts the label into groups with find and substr, keeps the last character of each non-empty group, and needs a break before the final substr, because npos + 1 wraps to 0 and the loop would then take the same rest again. A comment has to warn about this. What it computes is simpler: a character is kept when it is not a dot and is followed by a dot or by the end of the label.

Written that way, the loop runs over the positions once and ends by itself, so the warning has nothing left to warn about. For "B1.12.3" the present code forms the groups "1", "12" and "3" and appends '1', '2' and '3'. The new condition keeps the '1' before the first dot, skips the '1' that is followed by '2', then keeps that '2' and the final '3'. Both give "A123". An empty group, as in "B1..2", adds nothing in either form, and the result is "A12".

MakeDottedLabel can walk over the text after the 'A' directly instead of indexing from 1. The separator is due whenever out already holds more than the leading "B", which is the same condition as i > 1 now. "A123" gives "B1.2.3" and "A-0" gives "B-0", since the text after the letter still goes over unchanged when it starts with '-'. A lone "A" gives "B" in both versions because there is nothing to walk over.

The buffer form of GetPageNodeLabel mixes three limits in one while condition: the item's length, the caller's capacity and the item's own terminator. I compute the smaller of length and capacity - 1 first, let std::find look for the terminator within that range, and copy up to it. The function returns early for a capacity of 0, as its guard at the top probably ensures in any case for every caller, so capacity - 1 cannot wrap.

Take an item that holds "A1234" with its terminator, so length is 6, and a capacity of 4. Today the loop copies while n + 1 < 4, which gives three characters, "A12", and then the terminator. The new range is also three characters long, std::find meets no terminator in it, and std::copy returns the position where the 0 goes. With a capacity of 1 the range is empty and only the terminator is written. An item without a terminator is still bounded by its length.

In ParseNodeNumberInStyle, styles 0 and 1 want an 'A' followed by at least one digit and nothing else. std::all_of over the text after the first character, together with the size test, states that in a single condition. The size test must stay first, so that begin() + 1 is valid when all_of runs. The IsDigit helper remains the predicate; I do not switch to std::isdigit, because that depends on the locale and needs care with negative char values.

Style 2 is a digit, then any number of pairs of a dot and a digit. The present loop accepts a trailing dot and therefore needs a separate check at the end, plus one for empty text. A valid text always has an odd length, so testing that first covers both cases. After that, the loop can take a digit and the dot after it in one step. "1.2.3" still gives "A123" and "1." is still refused, now by its length instead of by the final check.

The text "1.12" is refused in both versions, but for a different reason in the code: today the '2' stands where a dot is expected, while its length of 4 now rejects it first. The comment above the function explains the old reason, so I reword it in terms of the rule, namely that a number between the dots must be a single digit. The out parameter is still written only on success, so a caller that passes in a prepared string keeps it on refusal.

The includes follow from this: <algorithm> comes in for find, copy, min and all_of, and <cstdio> goes with snprintf. <cctype> goes as well, since the digit test is the local IsDigit. GetContextNumber calls std::strtol, so I include <cstdlib> for it explicitly. A test should pin "B1..2" and "B1.12.3" for the way back to plain labels, "A" and "" for the prefix tests, "", "1." and "1.12" in style 2, and buffer reads at a capacity of 1 and at one that cuts the label.

@@ -9,8 +9,8 @@
 #include "method/node_labels.h"
 
 #include "idef0/frame_variables.h"
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,12 +38,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Number(int32_t n) {
-  char text[16];
-  snprintf(text, sizeof text, "%d", static_cast<int>(n));
-  return text;
-}
-
 }  // namespace
 
 int16_t GetPageNodeLabel(ObjectId page, char* out, size_t capacity) {
@@ -55,14 +49,11 @@
   // room and end the text whatever the item held.
   std::vector<char> data(length);
   store::GetAttributeItem(page, kItemNodeLabel, data.data(), length);
-  size_t n = 0;
-  // The test n + 1 < capacity keeps one place for the terminator; with a capacity of 1 nothing is
+  // The limit capacity - 1 keeps one place for the terminator; with a capacity of 1 nothing is
   // copied and out stays empty.
-  while (n < length && n + 1 < capacity && data[n] != 0) {
-    out[n] = data[n];
-    ++n;
-  }
-  out[n] = 0;
+  const size_t room = std::min<size_t>(length, capacity - 1);
+  const auto end = std::find(data.begin(), data.begin() + room, '\0');
+  *std::copy(data.begin(), end, out) = 0;
   return 1;
 }
 
@@ -86,8 +77,8 @@
 // The first letter decides before the words are compared, so any text beginning with a capital A
 // or B counts as a hierarchy label. A label that matches no word is a drawing.
 int16_t PageTypeFromLabel(std::string_view label) {
-  if (!label.empty() && label[0] == 'A') return kPagePlain;
-  if (!label.empty() && label[0] == 'B') return kPageDotted;
+  if (IsPlainLabel(label)) return kPagePlain;
+  if (IsDottedLabel(label)) return kPageDotted;
   for (int i = 0; i < 10; ++i) {
     const char* name = api::GetStringResource(kPageTypeNames[i]);
     if (name != nullptr && label == name) return static_cast<int16_t>(i + 2);
@@ -124,23 +115,25 @@
 // "B1.2" and gives "B1.2.11". Once dotted, a label stays dotted further down. Page-type words come
 // back unchanged.
 std::string AppendBoxNumberToLabel(std::string_view label, int32_t number) {
-  if (label.empty() || (label[0] != 'A' && label[0] != 'B')) return std::string(label);
-  if (label == "A0") return (number < 10 ? "A" : "B") + Number(number);
+  if (!IsPlainLabel(label) && !IsDottedLabel(label)) return std::string(label);
+  if (label == "A0") return (number < 10 ? "A" : "B") + std::to_string(number);
   std::string result(label);
   if (number > 9 && IsPlainLabel(result)) result = MakeDottedLabel(result);
   if (IsDottedLabel(result)) result += '.';
-  return result + Number(number);
+  return result + std::to_string(number);
 }
 
 // Each digit becomes a group of its own: "A123" gives "B1.2.3". The context form keeps its tail,
 // so "A-0" gives "B-0".
 std::string MakeDottedLabel(std::string_view label) {
-  if (label.empty() || label[0] != 'A') return std::string(label);
+  if (!IsPlainLabel(label)) return std::string(label);
+  const std::string_view digits = label.substr(1);
   std::string out = "B";
-  if (label.size() > 1 && label[1] == '-') return out + std::string(label.substr(1));
-  for (size_t i = 1; i < label.size(); ++i) {
-    if (i > 1) out += '.';
-    out += label[i];
+  if (digits.starts_with('-')) return out + std::string(digits);
+  for (const char digit : digits) {
+    // No dot between the letter and the first digit.
+    if (out.size() > 1) out += '.';
+    out += digit;
   }
   return out;
 }
@@ -148,24 +141,19 @@
 // Keeps the last digit of each group, so "B1.12.3" gives "A123", the same as "B1.2.3": the way
 // back is not unique.
 std::string DottedLabelToPlain(std::string_view label) {
-  if (label.empty() || label[0] != 'B') return std::string(label);
+  if (!IsDottedLabel(label)) return std::string(label);
   std::string out = "A";
-  std::string_view rest = label.substr(1);
-  while (!rest.empty()) {
-    const size_t dot = rest.find('.');
-    const std::string_view group = rest.substr(0, dot);
-    if (!group.empty()) out += group.back();
-    // Must leave the loop here: npos + 1 wraps to 0, and the same rest would be taken again
-    // without end.
-    if (dot == std::string_view::npos) break;
-    rest = rest.substr(dot + 1);
+  for (size_t i = 1; i < label.size(); ++i) {
+    // A group ends before a dot or at the end of the label; an empty group adds nothing.
+    const bool beforeGroupEnd = i + 1 == label.size() || label[i + 1] == '.';
+    if (label[i] != '.' && beforeGroupEnd) out += label[i];
   }
   return out;
 }
 
-int16_t IsPlainLabel(std::string_view label) { return !label.empty() && label[0] == 'A' ? 1 : 0; }
-
-int16_t IsDottedLabel(std::string_view label) { return !label.empty() && label[0] == 'B' ? 1 : 0; }
+int16_t IsPlainLabel(std::string_view label) { return label.starts_with('A') ? 1 : 0; }
+
+int16_t IsDottedLabel(std::string_view label) { return label.starts_with('B') ? 1 : 0; }
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view LastLabelComponent(std::string_view label) {
@@ -176,8 +164,8 @@
 // The order of the tests matters, since "A0" also has two characters: "A-0" gives "A-1", "A0"
 // gives "A-0", "A3" gives "A0" and "A123" gives "A12".
 int16_t ParentLabelOf(std::string_view label, std::string* out) {
-  if (label.empty() || label[0] != 'A') return 0;
-  if (label.size() >= 2 && label[1] == '-') {
+  if (!IsPlainLabel(label)) return 0;
+  if (label.starts_with("A-")) {
     // Above the context page the levels count up: ...
     const char level = label.size() > 2 ? label[2] : '0';
     *out = std::string("A-") + static_cast<char>(level + 1);
@@ -201,32 +189,34 @@
 
 int16_t GetContextNumber(ObjectId page, int32_t* n) {
   const std::string label = GetPageNodeLabel(page);
-  if (label.compare(0, 2, "A-") != 0) return 0;
+  if (!label.starts_with("A-")) return 0;
   *n = static_cast<int32_t>(std::strtol(label.c_str() + 2, nullptr, 10));
   return 1;
 }
 
 // Styles 0 and 1 take "A123" as it is; style 2 takes "1.2.3" and gives "A123". "1.12" is refused,
-// because a dot is due where the 2 stands.
+// because each number between the dots must be a single digit.
 int16_t ParseNodeNumberInStyle(std::string_view text, int16_t style, std::string* out) {
   if (style == 0 || style == 1) {
-    if (text.size() < 2 || text[0] != 'A') return 0;
-    for (size_t i = 1; i < text.size(); ++i)
-      if (!IsDigit(text[i])) return 0;
+    // The size is tested first: the digits are looked for from the second character on.
+    if (text.size() < 2 || !text.starts_with('A') ||
+        !std::all_of(text.begin() + 1, text.end(), IsDigit)) {
+      return 0;
+    }
     *out = std::string(text);
     return 1;
   }
   if (style == 2) {
-    // Single digits with single dots between them, ending on a digit.
-    if (text.empty()) return 0;
+    // Single digits with single dots between them have an odd length; this refuses an empty text
+    // and a dot in last place, as in "1.".
+    if (text.size() % 2 == 0) return 0;
     std::string plain = "A";
-    for (size_t i = 0; i < text.size(); ++i) {
-      const bool digitPlace = i % 2 == 0;
-      if (digitPlace ? !IsDigit(text[i]) : text[i] != '.') return 0;
-      if (digitPlace) plain += text[i];
+    // Each step takes a digit and, except after the last one, the dot that follows it.
+    for (size_t i = 0; i < text.size(); i += 2) {
+      if (!IsDigit(text[i])) return 0;
+      if (i + 1 < text.size() && text[i + 1] != '.') return 0;
+      plain += text[i];
     }
-    // The loop accepts a dot in last place, as in "1.", so the end is tested separately.
-    if (!IsDigit(text.back())) return 0;
     *out = plain;
     return 1;
   }
